RunProgram starts a program with whatever signals the test process happens to have ignored or blocked, so a test that signals its program can pass or fail depending on how the test run was launched. Start each program with default signal handling and no signals blocked.

RunProgram passes nullptr as the attributes argument of posix_spawn, so the child gets no instruction about signals. Handlers installed in the parent are reset at exec, but ignored signals stay ignored and the signal mask is inherited. If the test process itself was started with SIGINT or SIGTERM ignored, as a job control wrapper or a background launch can do, the program under test ignores them too. This matters for the test that runs a script through /bin/sh, because a non-interactive shell cannot trap a signal that was ignored when it started.

I want to set this through posix_spawn's own attributes. The call already takes file actions for the descriptors, and the attributes are the matching place for signal state. The alternative is to change the dispositions and the mask in the parent before the spawn and restore them afterwards, but that would briefly alter how the test process reacts to signals. Two flags are needed: POSIX_SPAWN_SETSIGDEF for the dispositions and POSIX_SPAWN_SETSIGMASK for the mask. Resetting only the dispositions would leave a blocked signal pending forever in the child.

Take a test process that ignores SIGTERM and runs /bin/sh with -c and the script "kill -TERM $$; exit 7". Today the signal is discarded and the run ends with status 7. With default handling the shell is killed, and status is -1, the value for a program that did not exit normally. With "trap 'exit 3' TERM" in front of the same script, the status today is again 7, because the trap has no effect; afterwards it is 3.

SIGKILL and SIGSTOP cannot have their disposition set, and a posix_spawn implementation may treat the attempt as a failure, so I keep both out of the default set. The attributes object has to be destroyed right after the spawn, next to the file actions, so that a failed start releases it as well. When the test process has nothing ignored or blocked, the child starts in the same signal state as today. A test should ignore SIGTERM around a call to RunProgram and check for status 3 from the trapping script, then do the same with SIGTERM blocked instead.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -132,6 +133,21 @@
     posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    // Ignored and blocked signals survive exec, so the child is told to start with every signal at
+    // its default and none blocked, however this process was started. The disposition of SIGKILL
+    // and SIGSTOP cannot be set, so they stay out of the set.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = Environment(options);
@@ -141,8 +157,9 @@
     ProgramRun run;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argvPointers.data(),
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argvPointers.data(),
                                     environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close before Collect; while any copy stays open, a pipe never
     // reports end of input and the master never reports EIO.
